The Bollinger band width loses its deviation to rounding. When closes are large compared with their swings, the width can come out as 0 although prices move. One extreme close can also distort the width for the rest of the series, long after that close has left the period. Make the deviation depend on the closes inside the period alone and keep it accurate at high price levels. Flat closes should give a width of exactly 0. The definition, look-back, gap handling and middle of the band stay as they are, and long periods must stay cheap.

The width is 100 × 2 × width × deviation / mean, and the weak part is the deviation. The present loop keeps two `Sum` windows, one of closes and one of squared closes. It takes the variance as `squares.mean() - mean * mean`, clamped at zero. That identity is exact on paper, but in doubles it subtracts two nearly equal numbers whenever the prices are large compared with their spread. The digits that hold the answer are then the digits that rounding has already discarded.

A small case shows it. With period 2 and closes of 100000000 and 100000001, the true deviation is 0.5. The mean of the stored squares is 10000000100000000, and the squared mean of 100000000.5 rounds to the same number. The variance is therefore 0 and so is the width. The correct width is 200 / 100000000.5, about 0.000002 percent. That is small, but it is not zero, and a panel scaled to such values would show a flat line where there is movement.

The second cause is that `Sum` is a running total. Once its window is full, each push subtracts the outgoing value and adds the new one. If a huge value passes through, the total is rounded to the coarse spacing of doubles at that size. Subtracting the huge value later does not bring the lost digits back. Squaring makes this much worse, because a close of 1e9 contributes 1e18.

Take period 2 and closes of 100, 1000000000, 100 and 102. At the last point only 100 and 102 are in the window, so the squares should total 20404. The running total is 20388 instead, because doubles near 1e18 are 128 apart. Its mean is 10194, the squared mean is 10201, and the variance is -7, which the clamp turns into 0. The width is 0 where it should be 400 / 101, about 3.96. The error of 16 also stays in the total for later points, so one bad tick can spoil the rest of the series.

The clamp deserves a remark, because its comment says rounding can push the variance slightly below zero. In this example the shortfall is 7 against a true variance of 1, so the clamp hides a wrong answer instead of tidying up a last digit. I want a formula that cannot go negative, and then the clamp has no purpose.

The cure for the first cause is to sum squared deviations from the mean, not squared prices. For a run of values I keep its count, its mean and the sum of squared deviations from that mean. Two such runs can be joined exactly on paper: the joined sum is both sums plus the squared difference of the means, weighted by count × other count / total count. Every term is non-negative, and the only subtraction is between two means at price level, where very little is lost.

The cure for the second cause is never to take a value back out. I considered the usual sliding update of mean and squared deviations, which adjusts both for the value that enters and the one that leaves. It handles high price levels well, but it still subtracts the departed value's contribution, so the residue of a spike remains. Shifting every close by a fixed anchor has the same flaw, and it also loses its benefit once prices drift far from the anchor.

Recomputing the deviation from the stored closes at each point would be accurate and very short. Its cost is the period multiplied by the number of points, though, and the shared windows exist so that an indicator runs in one pass with constant work per push. The period reaches this function from the panel and catalogue callers, so I do not want to assume that it is always 20.

Joining runs gives both properties. I cut the pushed closes into blocks of one period. When a block is complete, I walk it backwards once, so that each slot describes the run from that slot to the end of the block. While the next block fills, the window is always the rest of the finished block joined with the part of the new block pushed so far. The backward walk costs one join per slot and happens once per period, so the work per point is constant on average.

A single vector of slots is enough. A new close overwrites the slot whose run has just lost its oldest value, and the slot after it holds exactly the part of the old block that is still inside the window. When the new block is full there is no such slot, and the window is the new block alone. With period 1 every push completes a block, and the deviation is that of one value, which is 0. The cost is memory, since a slot holds three doubles where the window of squares held one per point.

For the spike example, the third push starts a new block, and the fourth joins 100 and 102. The difference of the means is 2, so the sum of squared deviations is 4 × 1 / 2 = 2, the variance is 1, and the width is 400 / 101, about 3.96. The close of 1000000000 takes no part. For the high price level, the difference is 1, the sum is 0.5, the variance is 0.25, and the width is about 0.000002 percent instead of 0.

Flat closes become exact. Joining runs with equal means has a difference of 0, so the mean does not move and the sum stays 0, whatever the price. Joining into an empty run has to copy the other run as it is, which keeps that first mean exact as well. Joining an empty run changes nothing, and that covers the slots that are still unfilled before the first block is complete.

I leave the middle of the band on the existing `values` window. A plain sum of closes loses far less than a sum of squares, and keeping it means that the divisor, the `full()` test and the rule that a mean of 0 gives 0 behave exactly as before. A mean built up by joins could miss an exact 0 by a rounding step and turn such a point into an enormous width. Missing closes are still skipped before anything is pushed, so both windows see the same points and the look-back does not move.

On ordinary prices the result should differ from today's in the last digits only, so a comparison with a reference needs a tolerance, as is usual for doubles. New tests should pin down the two examples above, a flat series giving exactly 0, and a series longer than several periods checked against a direct two-pass deviation. That last one matters most with periods 1, 2 and 20, because mistakes in the block arithmetic would appear at the block boundaries. A gap in the middle of a block is worth including too.

@@ -1,9 +1,9 @@
 /*
  * Computes volatility indicators by walking the inputs once, skipping points that miss any value,
- * and keeping running state. It uses Wilder's average for the true range, Sum windows of values
- * and squares for the Bollinger width, and Ema and Lag objects for Chaikin volatility. Donchian
- * width relies on the shared rangeExtremes, and the mass index feeds two hand-rolled exponential
- * averages into a Sum of ratios.
+ * and keeping running state. It uses Wilder's average for the true range, a Sum window for the
+ * middle and a SpreadWindow for the deviation of the Bollinger width, and Ema and Lag objects for
+ * Chaikin volatility. Donchian width relies on the shared rangeExtremes, and the mass index feeds
+ * two hand-rolled exponential averages into a Sum of ratios.
  */
 #include "charts/indicators/volatility.h"
 
@@ -11,10 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Indicators {
 
 using namespace Running;
+
+namespace {
+
+// The number of values in a run, their mean and the sum of their squared deviations from it.
+struct Spread
+{
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+
+    // Joins another run to this one. Nothing is ever taken out of a run again, so no rounding
+    // residue of departed values can stay behind, and squares never falls below zero.
+    void join(const Spread &other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const double joined = count + other.count;
+        const double delta = other.mean - mean;
+        mean += delta * other.count / joined;
+        squares += other.squares + delta * delta * (count * other.count / joined);
+        count = joined;
+    }
+};
+
+// The population deviation of the last n values pushed (n >= 1), in amortised O(1) per push.
+// The values are cut into blocks of n. The window is the end of the last complete block joined
+// with the part of the current block pushed so far.
+class SpreadWindow
+{
+public:
+    explicit SpreadWindow(int n) : slots(std::size_t(n)) {}
+
+    void push(double value)
+    {
+        if (next == slots.size()) {
+            // The block is complete: from here on slot i describes its values i to n - 1.
+            for (std::size_t i = slots.size() - 1; i > 0; --i)
+                slots[i - 1].join(slots[i]);
+            current = Spread();
+            next = 0;
+        }
+        slots[next] = Spread{1, value, 0};
+        current.join(slots[next]);
+        ++next;
+    }
+    // Needs at least one value pushed; before the n-th it covers the values so far.
+    double deviation() const
+    {
+        Spread window = current;
+        if (next < slots.size())
+            window.join(slots[next]);
+        return std::sqrt(window.squares / window.count);
+    }
+
+private:
+    // Below next: single values of the current block. From next on: ends of the last block.
+    std::vector<Spread> slots;
+    Spread current;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 Series averageTrueRange(const Series &high, const Series &low, const Series &close, int period)
 {
@@ -50,20 +117,19 @@
     Series result(close.size(), Chart::NoValue);
     if (period < 1)
         return result;
-    Sum values(period), squares(period);
+    Sum values(period);
+    SpreadWindow spread(period);
     for (std::size_t i = 0; i < close.size(); ++i) {
         if (anyMissing(close[i]))
             continue;
         values.push(close[i]);
-        squares.push(close[i] * close[i]);
+        spread.push(close[i]);
         if (!values.full())
             continue;
-        const double mean = values.mean();
-        // This is the population variance, computed as the mean of squares minus the squared mean.
-        // Rounding can push it slightly below zero, hence the clamp before the square root.
-        const double variance = std::max(0.0, squares.mean() - mean * mean);
+        // The mean of squares minus the squared mean would cancel out at high prices, so the
+        // deviation comes from differences between values instead.
         // A mean of 100, a deviation of 2 and a width of 2 give 100 × 2 × 2 × 2 / 100 = 8.
-        result[i] = ratioOr(100 * 2 * width * std::sqrt(variance), mean, 0);
+        result[i] = ratioOr(100 * 2 * width * spread.deviation(), values.mean(), 0);
     }
     return result;
 }
